`dbftool seek` shows only the one record where the seek lands. When several records share a key, or a soft seek stops beside a gap, nothing shows what comes after that record in the tag's order, so the index is hard to check by hand.

Let `seek` take `--next N` after KEY, in either order with `--soft`, and add a `next` array holding `recno` and `record` for up to N following records. At the end of the table the array is empty. A bad or missing N, or a repeated option, is a usage mistake. Without `--next` the output stays as it is.

Today `seek` accepts three arguments, or four when the fourth is `--soft`. It seeks once and writes a single object with `found`, `recno` and `record`. That answers where the seek leaves the table, but it shows nothing about what surrounds that place. Someone checking a tag usually also wants to know whether more records carry the same key, or which records come after the gap that a soft seek fell into.

The only way to learn that from this command is to guess the next key and seek again. This does not work for duplicates at all, because `TDbfDataSet::Seek` stands on the first matching record every time. The second and third records with the same key can never be reached by repeating the seek. The need is therefore to continue from the landing record, and the dataset already has the operation for it: `Skip` moves in the active order and passes over deleted records.

I consider `Table::walk` as well, since the command already holds the engine in `t`. It visits every entry of the tag, deleted records included, and it takes no starting point. I would have to read past everything before the landing record, find that record again and filter the deleted ones myself. `Skip` starts where the seek left off and follows the same rules about deleted records as the seek, so the listing agrees with the landing record.

Another possibility is to list every record whose key equals KEY. That needs a comparison of stored key bytes with the search key, and it would show nothing useful after a soft miss, where no record has the key. A count of following records serves both situations, and the reader sees where the key changes as long as the tag's fields are among those printed. So the option is `--next N`, with N chosen by the caller.

The argument check has to change shape, because the fixed test on `args.size()` cannot describe two options, one of which takes a value. I put the parsing in a small function that walks the arguments from index 3 and accepts each option at most once, in any order. Anything else throws `UsageError`, as an unknown fourth argument does now. Two `--soft` arguments are refused today because the size is 5, and they stay refused because the second one no longer matches a branch. Parsing still happens before the table is opened, so a usage mistake never depends on the file. KEY itself is still taken from `args[2]` unread, so a key that happens to be the text `--soft` keeps working.

N is read with `kit::parseInteger<std::uint32_t>`, which requires the whole text to be a whole number in range. With an unsigned type, `-1` does not parse, and neither do `abc`, an empty string or `4294967296`. All of them end as a usage mistake. Zero does parse, and I let it through: it yields an empty array, which is a truthful answer and saves a script that computes N from treating zero specially. A `--next` with no argument after it fails the `i + 1 < args.size()` condition and is refused too.

The code that writes `recno` and the fields is currently inline in the else branch. The following records need exactly the same form, so I move it into `recordMembers`, which returns the two members without the surrounding braces. The landing record puts them straight into the outer object, and each following record wraps them in its own braces. Field order and formatting cannot drift apart between the two, because both go through the same loop over `Fields()` and the same `jsonFieldValue` call.

The end of the table needs care. The command calls `GoTo(0)` before seeking, so a failed hard seek leaves the dataset at the end, and a soft seek for a key beyond the last one also ends there. In both cases nothing follows, so the loop in `nextRecords` tests `Eof()` before it skips and returns `[]`. When the table runs out partway, `Skip` reaches the end and the loop stops before writing anything for that position. A very large N is therefore bounded by the records that remain.

The order of work matters as well, since `nextRecords` moves the dataset. The landing record's members are built before the listing starts, and nothing reads the position afterwards. The closing brace of the outer object moves to the final output statement, because `next` has to fit between `record` and that brace. Without the option, the concatenated text is the same as before, character for character, for a landing record and for the null case alike.

Take a tag where records 4, 9 and 12 hold the key A10, and record 7 with A20 comes last. Running `seek TABLE TAG A10` prints `found` true with `recno` 4, now and afterwards. Running it with `--next 2` passes five arguments, which today is a `UsageError`. With the new code the same object also carries `next` with the entries for records 9 and 12. With `--next 5` the array holds 9, 12 and 7 and then stops, because the next `Skip` reaches the end.

For a miss, take A15 in the same table. With `--soft --next 1` the seek lands on record 7 with `found` false, and `next` is `[]` because nothing comes after it. Without `--soft`, `recno` and `record` are null and `next` is again `[]`. Swapping the options to `--next 1 --soft` gives the same result as the first of these.

A test should pin down the duplicate case, the short array at the end of the table, the empty array after a hard miss, both orders of the options and the refused forms of N. It should also compare the output without `--next` to today's text, since scripts probably parse it. A deleted record between two matches is worth a case too, because it must not appear. The usage text that `main()` prints probably still names only `--soft`, and so does the comment on `seek` in the commands header. Both lie outside this change and should be brought up to date separately.

@@ -1,6 +1,10 @@
-// dbftool seek TABLE TAG KEY [--soft]: where a seek leaves the table, as one
-// JSON object.
+// dbftool seek TABLE TAG KEY [--soft] [--next N]: where a seek leaves the
+// table, as one JSON object; with --next also up to N records that follow
+// that place in the tag's order.
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "platform/core/CodePage.h"
 #include "platform/core/NumberText.h"
@@ -16,6 +20,27 @@
 using toolsupport::jsonString;
 
 namespace {
+
+// What may follow KEY: each option at most once, in any order.
+struct SeekOptions {
+  bool soft = false;
+  std::optional<std::uint32_t> next;  // how many following records to list; unset: no list
+};
+
+SeekOptions parseOptions(const Args& args) {
+  SeekOptions options;
+  for (std::size_t i = 3; i < args.size(); ++i) {
+    if (args[i] == "--soft" && !options.soft) {
+      options.soft = true;
+    } else if (args[i] == "--next" && !options.next && i + 1 < args.size()) {
+      options.next = kit::parseInteger<std::uint32_t>(args[++i]);
+      if (!options.next) throw UsageError{};
+    } else {
+      throw UsageError{};
+    }
+  }
+  return options;
+}
 
 // Being [[noreturn]] lets the cases of keyArgument end with this call and need no return after it.
 [[noreturn]] void badKey(const std::string& key, const char* wanted) {
@@ -73,15 +98,38 @@
   return kit::Value();
 }
 
+// The record the dataset stands on, as the members "recno" and "record" of a JSON object.
+std::string recordMembers(const kit::TDbfDataSet& ds) {
+  std::string out = "\"recno\": " + std::to_string(ds.RecNo()) + ", \"record\": {";
+  bool first = true;
+  for (const auto& f : ds.Fields()) {
+    if (!first) out += ", ";
+    first = false;
+    // The fields come out in Fields() order, each read by name with ds.Get and formatted by its
+    // own field type.
+    out += jsonString(f.name) + ": " + jsonFieldValue(ds.Get(f.name), f, ds.CodePage());
+  }
+  return out + "}";
+}
+
+// Up to `count` records after the one the dataset stands on, in the active order, as a JSON
+// array; empty at the end of the table. Moves the dataset.
+std::string nextRecords(kit::TDbfDataSet& ds, std::uint32_t count) {
+  std::string out = "[";
+  for (std::uint32_t i = 0; i < count && !ds.Eof(); ++i) {
+    ds.Skip();
+    if (ds.Eof()) break;
+    if (i > 0) out += ", ";
+    out += "{" + recordMembers(ds) + "}";
+  }
+  return out + "]";
+}
+
 }  // namespace
 
 int seek(const Args& args) {
-  if (args.size() != 3 && args.size() != 4) throw UsageError{};
-  bool soft = false;
-  if (args.size() == 4) {
-    if (args[3] != "--soft") throw UsageError{};
-    soft = true;
-  }
+  if (args.size() < 3) throw UsageError{};
+  const SeekOptions options = parseOptions(args);
   kit::TDbfDataSet ds;
   openTable(ds, args[0]);
   ds.OrdSetFocus(args[1]);
@@ -92,26 +140,19 @@
   const auto kind = t.tag(t.order()).format().kind;
   const kit::Value key = keyArgument(args[2], kind, ds.CodePage());
   ds.GoTo(0);  // from the end, so that a failed seek leaves no record
-  const bool found = ds.Seek(key, soft);
+  const bool found = ds.Seek(key, options.soft);
 
   std::string out = "{\"found\": ";
   out += found ? "true" : "false";
   // At end of file both recno and record are null, whatever found says.
   if (ds.Eof()) {
-    out += ", \"recno\": null, \"record\": null}";
+    out += ", \"recno\": null, \"record\": null";
   } else {
-    out += ", \"recno\": " + std::to_string(ds.RecNo()) + ", \"record\": {";
-    bool first = true;
-    for (const auto& f : ds.Fields()) {
-      if (!first) out += ", ";
-      first = false;
-      // The fields come out in Fields() order, each read by name with ds.Get and formatted by its
-      // own field type.
-      out += jsonString(f.name) + ": " + jsonFieldValue(ds.Get(f.name), f, ds.CodePage());
-    }
-    out += "}}";
+    out += ", " + recordMembers(ds);
   }
-  std::cout << out << "\n";
+  // Last, since listing the following records moves the dataset.
+  if (options.next) out += ", \"next\": " + nextRecords(ds, *options.next);
+  std::cout << out << "}\n";
   return 0;
 }
 
